The suite covers several maps that fail while exporting the writable checkpoint, but each test checks a different, small part of what the failure leaves behind. One comment claims that a later unmap can still delete the checkpoint, yet that test never unmaps. For the failed exposures already tested, check the checkpoint, the record and the exports to the same standard. Also show that unmap cleans up after an NFS export that is refused for lack of an access host or by the file server. A leftover writable checkpoint that unmap cannot find stays on the file server, so this matters.

A map makes the writable checkpoint first and exports it second. When the export step fails, the checkpoint already exists, and the record must still name it or no later unmap can find it. That state, between a finished first step and a failed second one, is what the failure tests should describe. At the moment each of them describes a different part of it.

The test for a VDM without a hosting mover ends with `EXPECT_EQ(Exports().size(), 1u)`. This shows that the refused export was not created, but it says nothing about `USNAP_RW` itself. If `ExposeChkPt` dropped the mount metadata on its way out, the closing check would still pass, because the number of exports does not depend on the record.

The VMware test without an ESX host ends the same way: it checks the job log line and then the export count. The test for an unknown request source ends on the job progress entry and checks neither the checkpoint nor the record at that point. So three of the failure tests would not notice a record that had lost its checkpoint.

The test for an export without access hosts goes furthest. It compares the mount metadata with `"SNAP_RW|" + CheckpointNamed("SNAP_RW").id` and the status with `ZKSO::MAP_FAILED`. The comparison has a hole, though: `CheckpointNamed` returns an empty view when no checkpoint has the name. If the checkpoint were gone and the metadata read `SNAP_RW|`, both sides would be equal and the check would pass. The id has to be required non-empty before it is used in an expected value.

The same test carries the comment that a later unmap can still delete the checkpoint, and it stops there. That sentence is the reason the metadata is kept at all, so it deserves to be executed. The fixture already inherits `Unmap`, which runs the unmap steps and returns the name of the one that failed, so the claim costs little to prove.

I put the shared expectations in the `ExposeTest` fixture, which adds nothing today. Copying ten checks into each test would let them drift apart again, which is how the present unevenness looks. A free function would not do, because the checks need the record and the protected helpers such as `CheckpointNamed` and `ExportOf`. The class comment says that the fixture adds nothing, so it has to change too.

The first helper, `ExpectFailedExposureLeftCheckpoint`, takes the `SnapshotRecord` that was mapped. It derives the writable name by appending `_RW` to the snap name and reads both checkpoints from the server. The baseline and file system are compared with the snapshot's own view, so the helper needs no table of ids and serves `SNAP`, `VSNAP` and `USNAP` alike. It then checks that there is no export at the writable path, that one export remains in total, that the metadata names the checkpoint, that no clone device is recorded, and that the status is `MAP_FAILED`.

The clone device check is worth having because a failed map that records a clone would point the host at a path that is not exported. As I know the `Map` helper, it calls `setSnapDevice` only after `ExposeChkPt` succeeds, and the tests that run the steps by hand never call it. An empty `sSnapDevice` is therefore the right expectation in these cases. The failure status is written by `PreOperation`, so it also holds for the tests that do not go through `Map`.

Take the lost VDM as an example. The present closing check sees one export and passes whatever the record holds. With the helper, the snapshot's view has id 170 and file system 103, so `USNAP_RW` must be writable with baseline 170 on file system 103, and the metadata must be `USNAP_RW|` followed by its id. An empty metadata text passes the closing check today and fails under the helper.

The second helper, `ExpectUnmapCleansUp`, reads the writable checkpoint's id before it unmaps, since the view is gone afterwards. It also resets the journal first, because `JournalOf` returns the first matching command. For `SNAP_RW` it expects `DeleteChkPt` with that id, an empty baseline and `with_baseline=false`. It then checks that the writable checkpoint is gone, that `SNAP` keeps its id, that the mount metadata is erased and that the status is `UNMAP_SUCCESS`.

I do not pin the full list of commands that this unmap sends. The export is already missing, so the device probably asks for it, is told that there is none, and goes on to the deletion. Which queries it needs for that is a detail of the device, while the deletion and the final state are what matter to a user. A strict journal here would break on a harmless extra query.

The refusal for lack of an access host comes from the plug-in, before the file server is asked to export anything. A refusal by the file server itself takes a different route, so I add a test that arms a fault on `CreateNFSShare` with the inherited `ArmFault`. It runs once for a client mount and once for a VMware datastore with a valid ESX host. In both, `Map` must return `ExposeChkPt`, no success line may be logged, and the two helpers then apply.

I limit the unmap part to NFS devices. A NAS device probably works out its source path at unmap from the recorded clone device, and after a failed exposure there is none. What it does then needs checking separately, so the NAS failures get the state check without an unmap. The fault stays armed during the NFS unmap, which is harmless because a successful unmap creates no export.

No existing expectation is weakened. The export counts, the metadata comparison and the `MAP_FAILED` check move into the first helper, where the same conditions are still tested, now with a checkpoint that must exist. Because an `ASSERT` in a helper leaves only that helper, the second one makes its own check that the id is present. A `SCOPED_TRACE` with the checkpoint name tells which map a failure belongs to.

@@ -9,9 +9,50 @@
 
 namespace {
 
-// Adds nothing to zktest::SnapshotServerTest. Every test here drives the device through the
-// inherited Map, Unmap, Journal, Commands and record helpers.
-class ExposeTest : public zktest::SnapshotServerTest {};
+// Adds the checks shared by the tests of maps whose exposure fails. Every test here drives the
+// device through the inherited Map, Unmap, Journal, Commands and record helpers.
+class ExposeTest : public zktest::SnapshotServerTest {
+ protected:
+  // What a map of oSnapshot leaves when it fails after making the writable checkpoint: the
+  // checkpoint, unexported, and a failed record that still names it.
+  void ExpectFailedExposureLeftCheckpoint(
+      const zktest::SnapshotRecord& oSnapshot) {
+    const std::string sRWName = oSnapshot.sSnapName + "_RW";
+    SCOPED_TRACE("left by the failed map: " + sRWName);
+    const zkfiler::CheckpointView oSnap = CheckpointNamed(oSnapshot.sSnapName);
+    const zkfiler::CheckpointView oRW = CheckpointNamed(sRWName);
+    // A missing checkpoint reads as an empty id, which must not reach the comparisons below.
+    ASSERT_FALSE(oSnap.id.empty());
+    ASSERT_FALSE(oRW.id.empty());
+    EXPECT_TRUE(oRW.writable);
+    EXPECT_EQ(oRW.baseline_id, oSnap.id);
+    EXPECT_EQ(oRW.fs_id, oSnap.fs_id);
+    EXPECT_TRUE(ExportOf("/" + sRWName).path.empty());
+    EXPECT_EQ(Exports().size(), 1u);  // the file system's own export
+    EXPECT_EQ(m_oRecord.mMetaData[SM_MDT_SNAP_MOUNT], sRWName + "|" + oRW.id);
+    // No clone device is recorded for a path that is not exported.
+    EXPECT_EQ(m_oRecord.sSnapDevice, "");
+    EXPECT_EQ(m_oRecord.nStatus, ZKSO::MAP_FAILED);
+  }
+
+  // Unmaps the record of such a failed map: the writable checkpoint goes, the snapshot stays.
+  void ExpectUnmapCleansUp(const zktest::SnapshotRecord& oSnapshot) {
+    const std::string sRWName = oSnapshot.sSnapName + "_RW";
+    SCOPED_TRACE("unmap after the failed map: " + sRWName);
+    const std::string sSnapId = CheckpointNamed(oSnapshot.sSnapName).id;
+    const std::string sRWId = CheckpointNamed(sRWName).id;
+    ASSERT_FALSE(sRWId.empty());
+    ResetJournal();
+    ASSERT_EQ(Unmap(), "");
+    EXPECT_EQ(JournalOf("DeleteChkPt"),
+              "DeleteChkPt id=" + sRWId + " baseline= with_baseline=false");
+    EXPECT_TRUE(CheckpointNamed(sRWName).id.empty());
+    EXPECT_EQ(CheckpointNamed(oSnapshot.sSnapName).id, sSnapId);
+    EXPECT_EQ(Exports().size(), 1u);
+    EXPECT_EQ(m_oRecord.mMetaData.count(SM_MDT_SNAP_MOUNT), 0u);
+    EXPECT_EQ(m_oRecord.nStatus, ZKSO::UNMAP_SUCCESS);
+  }
+};
 using zktest::HostIdentifier;
 using zktest::kClientIP;
 using zktest::kEsxHost;
@@ -286,8 +327,9 @@
   // Both bracketed numbers are 4: the VDM id was used as the mover.
   EXPECT_TRUE(JobLogged("Using DataMoverId [4] for VdmID [4] for NFS mount.", 1,
                         kNASExposeTag));
-  // The refused export leaves only the file system's own export.
-  EXPECT_EQ(Exports().size(), 1u);
+  // The refused export leaves only the file system's own export, and the record keeps naming the
+  // writable checkpoint.
+  ExpectFailedExposureLeftCheckpoint(zktest::LostVdmSnapshot());
 }
 
 TEST_F(ExposeTest, UnknownMountRequestSourceStopsNasExposure) {
@@ -312,6 +354,8 @@
   ASSERT_EQ(m_oRecord.vJPRHistory.size(), 1u);
   EXPECT_EQ(m_oRecord.vJPRHistory[0],
             std::make_pair(int{JPR_MOUNT_PATH_FAILED}, "[" + sText + "]"));
+  // The checkpoint made before the failure is still there and still on the record.
+  ExpectFailedExposureLeftCheckpoint(zktest::NASSnapshot());
 }
 
 // ---- Mount hosts ----
@@ -347,7 +391,7 @@
     // The NFS tag is expected for the NAS cases too.
     EXPECT_TRUE(JobLogged("Host Identifier is empty for VMWare source", 2,
                           kNfsExposeTag));
-    EXPECT_EQ(Exports().size(), 1u);
+    ExpectFailedExposureLeftCheckpoint(oCase.oSnapshot);
   }
 }
 
@@ -427,12 +471,10 @@
         "Error: No host to give access to the NFS share [/SNAP_RW] of RW "
         "checkpoint[SNAP_RW]: not exporting it to every host",
         2, kNfsExposeTag));
-    // The record still names the writable checkpoint the server holds.
-    EXPECT_EQ(m_oRecord.mMetaData[SM_MDT_SNAP_MOUNT],
-              "SNAP_RW|" + CheckpointNamed("SNAP_RW").id);
-    // The map fails while the mount metadata stays, so a later unmap can still delete the
-    // checkpoint.
-    EXPECT_EQ(m_oRecord.nStatus, ZKSO::MAP_FAILED);
+    // The map fails while the record still names the writable checkpoint the server holds, so a
+    // later unmap can still delete the checkpoint.
+    ExpectFailedExposureLeftCheckpoint(zktest::NfsSnapshot());
+    ExpectUnmapCleansUp(zktest::NfsSnapshot());
   }
 }
 
@@ -492,4 +534,32 @@
   }
 }
 
+// ---- Exports refused by the file server ----
+
+TEST_F(ExposeTest, UnmapCleansUpAfterFileServerRefusesNfsExport) {
+  // Both cases have hosts to export to, so the refusal comes from the file server and not from the
+  // check of the access hosts.
+  const struct {
+    const char* pszName;
+    SnapshotRecord oSnapshot;
+    std::string sHostIdentifier;
+  } aCases[] = {
+      {"client mount", zktest::NfsSnapshot(), ""},
+      {"VMware datastore", zktest::NfsSnapshot("vmware"),
+       HostIdentifier(kEsxHost, "10.40.0.1|")},
+  };
+  for (const auto& oCase : aCases) {
+    SCOPED_TRACE(oCase.pszName);
+    ExpectPasswordNeverShown();
+    InstallServer();
+    UseSnapshot(oCase.oSnapshot, oCase.sHostIdentifier);
+    // The fault stays armed during the unmap, which creates no export.
+    ArmFault("CreateNFSShare");
+    ASSERT_EQ(Map(), "ExposeChkPt");
+    EXPECT_TRUE(JobLines("Successfully created NFS share.").empty());
+    ExpectFailedExposureLeftCheckpoint(oCase.oSnapshot);
+    ExpectUnmapCleansUp(oCase.oSnapshot);
+  }
+}
+
 }  // namespace
